FormKeyDown tests for an order question in two separate places, with the letter-to-option arithmetic and its bounds checks between them. Bring the key handling for order questions together so that its rules can be read and changed in one spot. Every key must keep doing what it does today.

The condition `!typing && (type == KORDER || type == KORDERUSER)` is effectively written twice: once joined with `Key == kBackspaceKey` to call `OrderClearClick`, and once before `LabelOrderClick`. Between the two stand the check that Key lies in `kKeyA`..`kKeyE`, the conversion to an option number, and the comparison with `options`. Anyone adding a third order type, or another key for order questions, has to find both conditions and keep them in step.

A shared boolean for the condition would remove the repeated expression, but the two halves of the order handling would still be apart. I prefer a single block for order questions, with Backspace and the letters as its two branches. That block needs the option number before it starts, so the range check and the arithmetic move into a small helper, `optionFor`. It returns 0 when the key stands for no option, the same convention that `zoomFor` documents for its own keys.

The new block returns for every key, which is safe. Today, on an order question outside a text box, a key that is neither Backspace nor a valid letter already returns at the range check or at the `options` comparison. While `typing` is true the block is skipped, and a valid letter continues to the code for choice questions exactly as it does now. Other question types meet `if (!option) return;`, which stands for the two former early returns. The helper also gives 0 for any letter when `options` is 0, because the lowest option number is 1.

Take an order question with `options` equal to 3 and the focus outside a text box. C gives option 3 and clicks `OrderPlaces[2]`, both now and afterwards. D gives 4, which exceeds 3: today that returns early, and in the new code `optionFor` yields 0 and the block returns without a click. Backspace calls `OrderClearClick(Iclear)` in both. A test should pin down these three keys for both `KORDER` and `KORDERUSER`, plus a letter beyond the last option on a choice question.

@@ -25,6 +25,12 @@
 constexpr int kZoomStep = 10;
 constexpr int kZoomLeast = 50;
 constexpr int kZoomMost = 300;
+
+// The option that a letter key A..E stands for, or 0 when it is none of the first `options`.
+std::int32_t optionFor(std::uint16_t key, std::int32_t options) {
+    const std::int32_t option = key - kKeyA + 1;
+    return key >= kKeyA && key <= kKeyE && option <= options ? option : 0;
+}
 
 // The new zoom in per cent for a Ctrl key, or 0 when the key is none of the zoom keys.
 int zoomFor(std::uint16_t key, int zoom) {
@@ -72,17 +78,15 @@
         MultiClick(Key == kKeyY ? YesSelect : NoSelect);
         return;
     }
-    if (!typing && Key == kBackspaceKey && (type == KORDER || type == KORDERUSER)) {
-        OrderClearClick(Iclear);
+    const std::int32_t option = optionFor(Key, options);
+    if (!typing && (type == KORDER || type == KORDERUSER)) {
+        if (Key == kBackspaceKey)
+            OrderClearClick(Iclear);
+        else if (option)
+            LabelOrderClick(OrderPlaces[option - 1], Qt::LeftButton, Qt::NoModifier, 0, 0);
         return;
     }
-    if (Key < kKeyA || Key > kKeyE) return;
-    const std::int32_t option = Key - kKeyA + 1;
-    if (option > options) return;
-    if (!typing && (type == KORDER || type == KORDERUSER)) {
-        LabelOrderClick(OrderPlaces[option - 1], Qt::LeftButton, Qt::NoModifier, 0, 0);
-        return;
-    }
+    if (!option) return;
 
     // Options are ticked only on choice questions, never while reviewing, and only among the
     // options on show.
